mcp_bench says what an index on the day would cost, but not what it would gain: get_day's plain statement is timed only without an index, so nobody can decide from its output whether one is worth having. Show that statement's time, SQLite's plan for it, and the index's size, build time and effect on uploads side by side, for no index and for a few sensible column choices. The upload rates should be comparable: same starting database, same records, generation time left out. Let the calls argument also set how often the statement is timed.

The last part of the bench is there to answer a design question: should the records table have an index on the day? At present it answers half of it. run times plainDay on the member as it is and prints one figure, labelled as having no index on the day. Then indexCost builds an index on records(start_day) in a copy and prints its size, its build time and two upload rates. The copy with the index is the one place where the statement could be timed with it, and the function removes that copy without ever running the statement there.

So the output gives a price without a benefit. A reader learns how many MiB the index adds and how much slower uploads become, but has to guess how far the day query falls. I want both sides in one table, measured on the same data.

Once the statement is timed with an index, the choice of columns matters as well. The statement filters on start_day, groups by type and source_name, and also reads unit and value_num. An index on start_day alone finds the day's rows, but SQLite must still fetch each row and arrange the groups. Adding type and source_name delivers the rows in group order. Adding unit and value_num as well puts every column the statement reads into the index, so the table need not be touched. These three steps follow directly from the statement, so I take them as the candidates, with no index as the first row. I leave out a partial index on rows with a number: in RecordGenerator only the 20 sleep samples of the 1,056 records a day lack one, so it would hardly differ from the plain index.

A faster time alone does not prove that the index was used. SQLite picks the plan, and it could prefer another index to satisfy the GROUP BY. I therefore print the plan for each candidate with EXPLAIN QUERY PLAN, whose detail text is in column 3. If a candidate shows no gain, the reader can see at once whether SQLite ignored it or used it to little effect.

The present upload comparison also has a bias that I want to remove. The run without the index uses seed 7 on a fresh copy. The run with it uses seed 8 on the same copy, which by then already holds the first 200,000 records. The two rates therefore differ in the records stored and in the size of the database, as well as in the index. Giving each candidate its own fresh copy and always using seed 7 leaves the index as the only intended difference.

The clock in the ingest lambda also runs across generator.next, so the time to invent the records counts as upload time. That cost has nothing to do with the index and makes its effect look smaller. Suppose generating takes 1 second and storing takes 3 without the index and 4 with it. The present calculation gives 50,000 and 40,000 records per second, a change of -20.0%. Timing only ingestDetailed gives about 66,667 and 50,000, a change of -25.0%, which is the real effect on storing. I accept that the absolute rates will no longer compare with those of earlier runs, because the relative change is what this section is for.

Within one candidate the order matters. I copy the database, build the index if there is one, time the statement, read the plan, and only then upload. That way every candidate answers the statement over the same records. The index size is still the growth of the file, taken after the index has been built and the write-ahead log has been checkpointed with TRUNCATE, because until then the new pages may sit in the log and not in the main file.

Using fresh copies repeatedly calls for some care with SQLite's companion files. Today copy_file with overwrite_existing replaces health-index.db but leaves any -wal or -shm file beside it. In a kept folder, a run that was killed during the uploads can leave such a log, and SQLite could then apply its frames to the new copy. The read-only connections that timeStatement opens may also leave these files behind. I therefore remove the database together with both companions before copying and again once a candidate is done. makePlainCopy makes the same kind of copy, so it uses the same helper, and its result is otherwise unchanged.

The alternative closest to the present code is to keep one copy and drop and recreate the index between candidates. That saves copying a large file, but each upload would leave the database larger for the next candidate, and dropped indexes would leave free pages that the next one reuses. File growth would then understate the size of the later indexes. Separate copies cost time but keep the figures simple to interpret. Only one copy exists at a time, so this part needs room for one extra database and not for four.

The longer run is the main price. Today this section makes one copy, builds one index and uploads twice. It will make four copies, build three indexes and upload four times, 200,000 records each time. For a bench that first generates five million records, I find that acceptable, and --keep already lets the next run reuse the generated databases. The record count and the batch size become named constants, because the loop, the rate and the heading all depend on them.

The number of statement runs changes as well. The present call passes a fixed 3, whatever the user asked for, while the tool calls follow the calls argument. With an argument of 9, the statement is still timed three times after its warm-up; under the new code it is timed nine times after it. The heading states the number, so the median can be judged. The separate line with the time without an index disappears, because the table's "none" row carries that figure, measured on a copy of the same database.

The rest of run keeps its job: the tool table is printed first, from the same two data roots, and the statement text in plainDay stays as it is. Failures need no new handling. An exception from SQLite or the file system propagates from the new code as it does from the old, and runLargeMember reports it and leaves the folder in place. The next run with --keep then starts from a clean copy even if the failed one left files behind.

I would not put timings into an automated check, since they depend on the machine. What deserves checking by hand is the structure of the output. The "none" row must show zero size, zero build time and a change of +0.0%. The three index rows should show a size above zero, and it should grow as columns are added. Their plans should name ix_rec_day, and the last should probably call it a covering index. After a run with --keep, the folder should hold no health-index.db and neither of its companion files.

@@ -4,7 +4,8 @@
 // database afresh, read-only, as every tool call does). Each figure is the median of several calls,
 // once on the database as the receiver keeps it (with its counter tables) and once on a copy
 // without them, where the server falls back to plain queries over the records. Then what the day
-// query costs without an index on the day, and what such an index would cost. Usage: mcp_bench
+// query costs as a plain query over the records, without an index on the day and with each of a few
+// candidates, and what each index costs in space, build time and upload rate. Usage: mcp_bench
 // [--keep] [calls]; with --keep the generated databases stay in the temp folder and are reused by
 // the next run.
 #include "LargeMember.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 constexpr std::size_t kRecords = 5000000;
 constexpr int kDays = 1826;
+// What is uploaded to a copy of the member to weigh an index: a whole number of batches.
+constexpr std::size_t kUploadRecords = 200000;
+constexpr std::size_t kUploadBatch = 5000;
 
 double millisecondsSince(Steady::time_point t0)
 {
@@ -45,6 +50,34 @@
     std::string label;
     std::string tool;
     json arguments;
+};
+
+// A candidate index for get_day's statement as a plain query over the records.
+struct DayIndex
+{
+    const char *name;
+    const char *target; // what the index is made on; null for no index
+};
+
+// The first is the member as it is, which the others are set against. The second finds the day's
+// records, the third also gives them in the order of the groups, and the last holds every column
+// the statement reads.
+constexpr DayIndex kDayIndexes[] = {
+    {"none", nullptr},
+    {"day", "records(start_day)"},
+    {"day and groups", "records(start_day, type, source_name)"},
+    {"covering", "records(start_day, type, source_name, unit, value_num)"},
+};
+
+// What one candidate brings and costs.
+struct IndexFigures
+{
+    double dayMs = 0;
+    std::string plan;
+    double mib = 0;
+    double share = 0; // percent of the file before the index
+    double buildSeconds = 0;
+    double uploadRate = 0; // records per second
 };
 
 std::string day(double moment)
@@ -78,10 +111,26 @@
     store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Removes a database and the files SQLite keeps beside it.
+void removeDatabase(const stdfs::path &database)
+{
+    stdfs::remove(database);
+    for (const char *suffix : {"-wal", "-shm"})
+        stdfs::remove(database.string() + suffix);
+}
+
+// Copies a database to where an interrupted run may have left one: a write-ahead log that stayed
+// behind could otherwise be taken for the copy's own.
+void freshCopy(const stdfs::path &source, const stdfs::path &copy)
+{
+    removeDatabase(copy);
+    stdfs::copy_file(source, copy);
+}
+
 // A copy of the member without the counter tables, as a database from before them would be.
 void makePlainCopy(const stdfs::path &source, const stdfs::path &copy)
 {
-    stdfs::copy_file(source, copy, stdfs::copy_options::overwrite_existing);
+    freshCopy(source, copy);
     sqlite::Db db(copy.string(), SQLITE_OPEN_READWRITE, std::chrono::milliseconds(60000));
     db.exec("DROP TABLE stat_meta; DROP TABLE stat_types; DROP TABLE stat_sources;"
             "DROP TABLE stat_years; DROP TABLE stat_daily");
@@ -122,6 +171,20 @@
     return times;
 }
 
+// The steps of SQLite's plan for a statement, which tell whether it uses an index.
+std::string planOf(const stdfs::path &database, const std::string &sql)
+{
+    sqlite::Db db(database.string(), SQLITE_OPEN_READONLY, std::chrono::milliseconds(60000));
+    sqlite::Stmt stmt(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string plan;
+    while (stmt.step()) {
+        if (!plan.empty())
+            plan += "; ";
+        plan += stmt.text(3); // the step in words
+    }
+    return plan;
+}
+
 double timeStatement(const stdfs::path &database, const std::string &sql, int runs)
 {
     std::vector<double> times;
@@ -137,42 +200,74 @@
     return bench::median(times);
 }
 
-// What an index on the day would cost: its size, the time to build it, and the upload rate of
-// 200,000 further records with and without it, on a copy of the member.
-void indexCost(const stdfs::path &source, const stdfs::path &folder, int lastDay)
-{
-    const stdfs::path copy = folder / "health-index.db";
-    auto ingest = [&](std::uint64_t seed) {
-        HealthStore store(copy, false, nullptr, false);
-        bench::RecordGenerator generator(seed, lastDay - 400);
+// The records per second at which a database stores further records, the same ones on every call;
+// the time to generate them is not counted.
+double uploadRate(const stdfs::path &database, int lastDay)
+{
+    HealthStore store(database, false, nullptr, false);
+    bench::RecordGenerator generator(7, lastDay - 400);
+    double storing = 0;
+    for (std::size_t done = 0; done < kUploadRecords; done += kUploadBatch) {
+        IngestPayload payload;
+        payload.records = generator.next(kUploadBatch);
         auto t0 = Steady::now();
-        for (int batch = 0; batch < 40; ++batch) {
-            IngestPayload payload;
-            payload.records = generator.next(5000);
-            store.ingestDetailed(payload, IngestLedger{"Cindervale/bench", 1000});
-        }
-        return 200000.0 / (millisecondsSince(t0) / 1000);
-    };
-    stdfs::copy_file(source, copy, stdfs::copy_options::overwrite_existing);
-    const double without = ingest(7);
-    const auto before = stdfs::file_size(copy);
-    double built = 0;
-    {
+        store.ingestDetailed(payload, IngestLedger{"Cindervale/bench", 1000});
+        storing += millisecondsSince(t0);
+    }
+    return static_cast<double>(kUploadRecords) / (storing / 1000);
+}
+
+// Weighs one candidate on a fresh copy of the member, so that each starts from the same database.
+// The uploads come last: the statement is timed over the member's own records.
+IndexFigures weighIndex(const DayIndex &index, const stdfs::path &source, const stdfs::path &copy,
+                        const std::string &statement, int runs, int lastDay)
+{
+    IndexFigures figures;
+    freshCopy(source, copy);
+    if (index.target) {
+        const auto before = stdfs::file_size(copy);
         HealthStore store(copy, false, nullptr, false);
         auto t0 = Steady::now();
-        store.exec("CREATE INDEX ix_rec_day ON records(start_day)");
-        built = millisecondsSince(t0);
+        store.exec(std::string("CREATE INDEX ix_rec_day ON ") + index.target);
+        figures.buildSeconds = millisecondsSince(t0) / 1000;
         store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    const auto after = stdfs::file_size(copy);
-    const double with = ingest(8);
-    std::printf(
-        "\nAn index on records(start_day): %.0f MiB (%.1f%% of the file), built in %.1f s;\n"
-        "uploads of 200,000 records: %.0f records/s without it, %.0f with it (%+.1f%%).\n",
-        static_cast<double>(after - before) / 1048576.0,
-        100.0 * static_cast<double>(after - before) / static_cast<double>(before), built / 1000,
-        without, with, 100.0 * (with - without) / without);
-    stdfs::remove(copy);
+        const double added = static_cast<double>(stdfs::file_size(copy) - before);
+        figures.mib = added / 1048576.0;
+        figures.share = 100.0 * added / static_cast<double>(before);
+    }
+    figures.dayMs = timeStatement(copy, statement, runs);
+    figures.plan = planOf(copy, statement);
+    figures.uploadRate = uploadRate(copy, lastDay);
+    removeDatabase(copy);
+    return figures;
+}
+
+// Prints what the day's statement gains from each candidate index beside what the index costs.
+void compareIndexes(const stdfs::path &source, const stdfs::path &folder,
+                    const std::string &statement, int runs, int lastDay)
+{
+    const stdfs::path copy = folder / "health-index.db";
+    std::vector<IndexFigures> all;
+    for (const DayIndex &index : kDayIndexes)
+        all.push_back(weighIndex(index, source, copy, statement, runs, lastDay));
+    std::printf("\nget_day's statement as a plain query over the records (median of %d runs) and\n"
+                "the upload of %zu further records, by index on the day:\n\n",
+                runs, kUploadRecords);
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "index", "day (ms)", "size (MiB)",
+                "of file", "build (s)", "records/s", "change");
+    const double without = all.front().uploadRate;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const IndexFigures &f = all[i];
+        std::printf("%-16s %10.1f %10.0f %9.1f%% %10.1f %10.0f %+9.1f%%\n", kDayIndexes[i].name,
+                    f.dayMs, f.mib, f.share, f.buildSeconds, f.uploadRate,
+                    100.0 * (f.uploadRate - without) / without);
+    }
+    std::printf("\nWhat each is made on, and SQLite's plan for the statement:\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DayIndex &index = kDayIndexes[i];
+        std::printf("%s: %s\n    %s\n", index.name,
+                    index.target ? index.target : "no index on the day", all[i].plan.c_str());
+    }
 }
 
 int run(const stdfs::path &folder, const stdfs::path &database, const stdfs::path &plain, int calls,
@@ -237,10 +332,7 @@
                                  sample +
                                  "' AND value_num IS NOT NULL\n"
                                  "GROUP BY type, source_name";
-    std::printf("\nget_day's statement as a plain query over the records (no index on the day): "
-                "%.1f ms\n",
-                timeStatement(database, plainDay, 3));
-    indexCost(database, folder, lastDay);
+    compareIndexes(database, folder, plainDay, calls, lastDay);
     return 0;
 }
 
